A payload of more than 4 bytes travels in a shared GSM block, and whoever takes the message off the queue has to free that block. Two paths discard a message without doing so: MTAFlushMsgs only traces the handle, and MTAMultiWait forgets the block when the quit flag turns up after a successful get. The shared memory stays allocated and charged although no task can reach it any more. Both should give the block back when they discard a message. Statuses, output values and existing trace texts stay as they are; a failed free in MTAFlushMsgs is traced as in MTAMultiWait.

A message with a large payload is held in two separate places. The message on the queue has a data field with the block handle in bytes 0-1 and the original code byte in byte 2, while the payload itself sits in shared memory. Once MQGet has handed the message over, the handle exists only in the local MTAMsg of the function that called it. If that function returns or loops without freeing the block, nothing in the message path can find the block again.

MTAFlushMsgs does exactly this. When the code in qcmd is QCMD_GSM_DATA, it copies the handle out of msg.data, traces it with "Found GSM HANDLE: %08X in MQ Message" and goes on to the next message. The local msg is then gone and the block remains allocated. The trace line shows that the case is recognised, but recognising it is all that happens.

MTAMultiWait has a narrower version of the same fault. Inside the wait loop it calls MQGet for one slice and then tests taskQuitNow(). If the flag is set, it returns ERR_MQ_QUITTING, and the comment says that a message of this slice is dropped. Dropping the message is intended, because the task has to stop. Dropping the block with it is not, and the MTAFreeGSM call further down is never reached on that return.

A concrete case for the flush: a 300-byte payload waits on the queue, and its block has the handle 0x0042. Today MTAFlushMsgs traces "Found GSM HANDLE: 00000042 in MQ Message", takes the next message and finally returns NOERROR, with the block still allocated. Afterwards I want the same trace line and the same NOERROR, but with the block freed before the loop asks for the next message.

The case for the wait: MTAMultiWait is in a slice of 5000 ms, the same message arrives, and quit_now is set before the call to taskQuitNow(). MQGet gives NOERROR, the function returns ERR_MQ_QUITTING, and block 0x0042 is lost. The new code returns the same ERR_MQ_QUITTING with the output values still empty, but frees the block on the way out.

The smallest repair would be a second and a third call to MTAFreeGSM, one on each path. I do not like that, because the fault comes from ownership being spread over the return statements: MTAMultiWait already frees on one path and forgets on another. The next early return would bring the same question back. I prefer to tie the block to the object that holds the message, so that leaving the scope is enough.

So I introduce a small class, TakenMsg, that wraps one message taken off a queue. Its get() calls MQGet and, if the status is NOERROR and the message carries a block, locks the handle once and keeps the address. Its destructor frees the block, and so does a further get() before it replaces the message. The logging header already has a scope object of this shape in SMLSFunctionTrace, with deleted copy operations, so the style is familiar here. Copying has to be deleted in TakenMsg too, since two copies would free one block twice.

The lock happens in get() rather than in the destructor for a reason. MTAMultiWait needs the address to copy the payload, and the clean-up needs it to free the block. Locking separately for each use would lock the same handle twice, and I would have to know whether MTAFreeGSM tolerates that. One lock followed by one free is the sequence that MTAMultiWait uses today, so I keep it.

Reading the wire format also belongs in the class. Both functions test the code against QCMD_GSM_DATA and copy the handle out by hand, and MTAMultiWait first stores one code and then overwrites it with the saved byte. With a code() member, a block message whose saved byte is 0x30 still gives 0x300000, and a plain message still gives qcmd & QCMD_CODE_MASK. The length calculation with the 12 leading bytes moves along with its comment, so a message of 16 bytes still reports 4 bytes of data.

The failure cases in MTAMultiWait must keep their results. A block message with NULLHANDLE still logs its event and returns ERR_MQ_EMPTY, and get() does not try to lock such a handle. A handle that cannot be locked leaves block() null, which still leads to ERR_BAD_HANDLE with STS_REPORTED. A 300-byte block read into a 256-byte buffer still copies 256 bytes and returns MTA_ERR_PAYLOAD_CUT. The free now happens when the function returns, after the copy and after *length is set, so the caller sees no difference.

In MTAFlushMsgs the object is declared inside the loop, so each block goes back at the end of its own turn and a long queue does not hold all its blocks until the end. A stale handle must not stop the drain: block() is then null, there is nothing to free, and the loop continues. If MTAFreeGSM itself fails, the result stays NOERROR and a trace line tells of it. That line takes the name of the function as an argument, so MTAMultiWait's existing text comes out unchanged.

I have to be careful not to free too much. The handle counts as a block only when the code is QCMD_GSM_DATA. The send controller, for instance, passes a handle of its own as a small payload with QCMD_DISPATCH_LIST, and that remains ordinary data whose meaning only the receiver knows. Freeing twice is not a danger on the receiving side, because a message comes off a queue once. MTAPutMsg probably frees its block only when the put fails, and I want to confirm that.

The free uses payloadOwner(), as it does today, so the memory is taken off the same account that it was charged to. One thing still has to be checked: a child flushes its own queue during start-up, possibly before the memory module is initialised there, and MTAFreeGSM has to cope with that. Messages left on a queue with a pending quit are a separate matter, since MQGet then answers ERR_MQ_QUITTING and hands nothing over.

The tests should measure memory and not only statuses, because the statuses are already right. Noting MTAGetTaskGSMUsage for the root task, putting several 300-byte payloads, flushing and comparing the usage would pin down the first path. For the second, quit_now has to be set before a slice of the wait ends and the message has to be taken in that slice, with ERR_MQ_QUITTING and unchanged usage expected. An ordinary receive of a large payload and one of 4 bytes should also stay covered, since both now read through the new class.

@@ -4,7 +4,9 @@
 // A payload larger than 4 bytes travels in a GSM block: the code byte of the
 // command word becomes 0x1B, the data field holds the block handle (bytes
 // 0-1) and the original code byte (byte 2), so that the receiver can give
-// the sender's command back.
+// the sender's command back. Whoever takes such a message off its queue has
+// to free the block as well, even when the message itself is thrown away;
+// TakenMsg below sees to that.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -18,7 +20,8 @@
 namespace {
 // Carries commands and small payloads between tasks, and lets a waiting task notice that it should
 // stop. MTAPutMsg builds a fixed-size message and moves a larger payload into a shared block;
-// MTAMultiWait takes the message off, undoes that step and frees the block. The cookie kept here
+// MTAMultiWait takes the message off and undoes that step, MTAFlushMsgs takes messages off and
+// throws them away, and both free the blocks of the messages they take. The cookie kept here
 // is set by MTAIPCInit and shared by every wait in the process; until it is set, only a quit
 // pending on the queue itself ends a wait early.
 MTATaskCookie g_ipcCookie = NULLTASKCONTEXT;  // task whose quit_now the waits watch
@@ -28,12 +31,73 @@
          mtaGetQuitNowFlag(g_ipcCookie) != 0;
 }
 
-// MTAPutMsg allocates and MTAMultiWait frees under this same owner, the root task rather than the
+// MTAPutMsg allocates and TakenMsg frees under this same owner, the root task rather than the
 // sending one. Without a valid root task the owner is NULLTASKCONTEXT.
 MTATaskCookie payloadOwner() {
   if (pGlobCtx != nullptr && mtaIsValidTask(pGlobCtx->rootCookie)) return pGlobCtx->rootCookie;
   return NULLTASKCONTEXT;
 }
+
+// One message taken off a queue, together with the GSM block of its payload if it has one. The
+// object owns the block from the moment MQGet hands the message over. It frees the block when the
+// next get() replaces the message or when the object goes out of scope, whether or not anyone has
+// read the payload.
+class TakenMsg {
+ public:
+  // taker is the function named in the trace line of a failed free.
+  explicit TakenMsg(const char* taker) : taker_(taker) {}
+  ~TakenMsg() { freeBlock(); }
+  TakenMsg(const TakenMsg&) = delete;
+  TakenMsg& operator=(const TakenMsg&) = delete;
+
+  // Passes on the status of MQGet. With any status but NOERROR the object owns no block.
+  STATUS get(MQHANDLE queue, DWORD options, DWORD timeoutMs) {
+    freeBlock();
+    msg_ = MTAMsg{};
+    got_ = 0;
+    const STATUS st = MQGet(queue, &msg_, sizeof msg_, options, timeoutMs, &got_);
+    if (st == NOERROR && hasBlock() && handle() != NULLHANDLE)
+      block_ = MTALockGSMHandle(handle());
+    return st;
+  }
+
+  MTATaskCookie sender() const { return static_cast<MTATaskCookie>(msg_.sender); }
+  DWORD sendTime() const { return msg_.sendTime; }
+
+  // The sender's code, also when QCMD_GSM_DATA has taken its place in the command word.
+  DWORD code() const {
+    return hasBlock() ? static_cast<DWORD>(msg_.data[2]) << 16 : (msg_.qcmd & QCMD_CODE_MASK);
+  }
+
+  // True when the data field names a block instead of holding the payload itself. Only then do
+  // handle() and block() mean anything.
+  bool hasBlock() const { return (msg_.qcmd & QCMD_CODE_MASK) == QCMD_GSM_DATA; }
+  HANDLE handle() const {
+    HANDLE h = 0;
+    std::memcpy(&h, msg_.data, sizeof h);
+    return h;
+  }
+  // Null when the handle is NULLHANDLE or cannot be locked.
+  const void* block() const { return block_; }
+
+  // The 12 bytes are the three DWORDs ahead of the data. MTAPutMsg sends all 16 bytes, so the
+  // length comes out as 4 even for a 1-byte payload; the sender's own size does not travel.
+  WORD dataLen() const { return got_ > 12 ? static_cast<WORD>(got_ - 12) : 0; }
+  const BYTE* data() const { return msg_.data; }
+
+ private:
+  void freeBlock() {
+    if (block_ == nullptr) return;
+    if (MTAFreeGSM(block_, payloadOwner()) == 0)
+      SMLSTraceLogText(MTA_TRACE_IPC, NULLTASKCONTEXT, "MTAFreeGSM() in %s() Failed", taker_);
+    block_ = nullptr;
+  }
+
+  const char* taker_;
+  MTAMsg msg_{};
+  WORD got_ = 0;
+  void* block_ = nullptr;
+};
 }  // namespace
 
 STATUS MTAIPCInit(MTATaskCookie cookie) {
@@ -87,8 +151,7 @@
 
   // A task already told to quit gets one last wait of 1 ms instead of the full timeout.
   DWORD remaining = taskQuitNow() ? 1 : timeoutMs;
-  MTAMsg msg{};
-  WORD got = 0;
+  TakenMsg msg("MTAMultiWait");
   STATUS st;
   for (;;) {
     if (MQIsQuitPending(queue)) {
@@ -100,9 +163,9 @@
     const DWORD slice = std::min(remaining, MTA_WAIT_SLICE_MS);
     const bool last = remaining <= MTA_WAIT_SLICE_MS;
     if (!last) remaining -= MTA_WAIT_SLICE_MS;
-    got = 0;
-    st = MQGet(queue, &msg, sizeof msg, MQ_WAIT_FOR_MSG, slice, &got);
-    if (taskQuitNow()) return ERR_MQ_QUITTING;  // a message of this slice is dropped
+    st = msg.get(queue, MQ_WAIT_FOR_MSG, slice);
+    // A message of this slice is dropped; msg frees the block of its payload.
+    if (taskQuitNow()) return ERR_MQ_QUITTING;
     if (st == ERR_MQ_TIMEOUT && !last) continue;
     break;
   }
@@ -117,18 +180,15 @@
     return static_cast<STATUS>(st | STS_REPORTED);
   }
 
-  if (sendTime) *sendTime = msg.sendTime;
-  if (code) *code = msg.qcmd & QCMD_CODE_MASK;
-  *sender = static_cast<MTATaskCookie>(msg.sender);
-
-  if ((msg.qcmd & QCMD_CODE_MASK) == QCMD_GSM_DATA) {
-    HANDLE h = 0;
-    std::memcpy(&h, msg.data, sizeof h);
-    if (code) *code = static_cast<DWORD>(msg.data[2]) << 16;
+  if (sendTime) *sendTime = msg.sendTime();
+  if (code) *code = msg.code();
+  *sender = msg.sender();
+
+  if (msg.hasBlock()) {
     // Leaves an empty string in the buffer if one of the failures below returns before the payload
     // is copied.
     if (buffer != nullptr && bufferSize > 0) static_cast<char*>(buffer)[0] = '\0';
-    if (h == NULLHANDLE) {
+    if (msg.handle() == NULLHANDLE) {
       const char* name = mtaIsValidTask(*sender) ? mtaGetTaskName(*sender) : "";
       SMLSQuickLogText(SMLS_FLAGS_EVENT, SMLS_LEVEL_MINIMAL, NULLTASKCONTEXT, 0,
                        "Task %s just sent this task a NULLHANDLE in a QCMD.", name);
@@ -136,7 +196,7 @@
       // time and code are already filled in.
       return ERR_MQ_EMPTY;
     }
-    void* block = MTALockGSMHandle(h);
+    const void* block = msg.block();
     if (block == nullptr) return static_cast<STATUS>(ERR_BAD_HANDLE | STS_REPORTED);
     const DWORD blockSize = MTAGetGSMSize(block);
     // A 300-byte block with a 256-byte buffer copies 256 bytes, reports that length and returns
@@ -144,29 +204,24 @@
     // null buffer counts as size 0.
     const DWORD n = std::min<DWORD>(blockSize, buffer ? bufferSize : 0);
     if (n > 0) std::memcpy(buffer, block, n);
-    if (MTAFreeGSM(block, payloadOwner()) == 0)
-      SMLSTraceLogText(MTA_TRACE_IPC, NULLTASKCONTEXT, "MTAFreeGSM() in MTAMultiWait() Failed");
     *length = static_cast<WORD>(n);
     return blockSize > n ? MTA_ERR_PAYLOAD_CUT : NOERROR;
   }
 
-  // The 12 bytes are the three DWORDs ahead of the data. MTAPutMsg sends all 16 bytes, so the
-  // length comes out as 4 even for a 1-byte payload; the sender's own size does not travel.
-  const WORD dataLen = got > 12 ? static_cast<WORD>(got - 12) : 0;
-  const WORD n = buffer ? std::min<WORD>(dataLen, bufferSize) : 0;
-  if (n > 0) std::memcpy(buffer, msg.data, n);
+  const WORD n = buffer ? std::min<WORD>(msg.dataLen(), bufferSize) : 0;
+  if (n > 0) std::memcpy(buffer, msg.data(), n);
   *length = n;
   return NOERROR;
 }
 
 // Goes on until the queue reports that it is empty or quitting, so messages put during the drain
-// are taken as well. A queue handle of 0 counts as success here, unlike in MTAPutMsg.
+// are taken as well. The payload block of a message is freed with it. A queue handle of 0 counts
+// as success here, unlike in MTAPutMsg.
 STATUS MTAFlushMsgs(MQHANDLE queue) {
   if (queue == 0 || MQGetCount(queue) == 0) return NOERROR;
   for (;;) {
-    MTAMsg msg{};
-    WORD got = 0;
-    const STATUS st = MQGet(queue, &msg, sizeof msg, MQ_NO_WAIT, 1, &got);
+    TakenMsg msg("MTAFlushMsgs");
+    const STATUS st = msg.get(queue, MQ_NO_WAIT, 1);
     // A quitting queue gives nothing more either.
     if (st == ERR_MQ_EMPTY || st == ERR_MQ_TIMEOUT || st == ERR_MQ_QUITTING) break;
     if (st != NOERROR) {
@@ -174,12 +229,11 @@
                       __LINE__, __FILE__);
       return static_cast<STATUS>(st | STS_REPORTED);
     }
-    if ((msg.qcmd & QCMD_CODE_MASK) == QCMD_GSM_DATA) {
-      HANDLE h = 0;
-      std::memcpy(&h, msg.data, sizeof h);
+    // msg frees the block at the end of this turn of the loop. A handle that cannot be locked
+    // leaves nothing to free and does not stop the drain.
+    if (msg.hasBlock())
       SMLSTraceLogText(MTA_TRACE_IPC, NULLTASKCONTEXT, "Found GSM HANDLE: %08X in MQ Message",
-                       static_cast<unsigned>(h));
-    }
+                       static_cast<unsigned>(msg.handle()));
   }
   return NOERROR;
 }
